The test for a refused build over a working folder compares test.dat with its earlier bytes but never looks at the contents of score.dat. A build that wiped the user's score history before refusing a bad source would still pass. The test should require both files to stay byte for byte as they were, with scores kept and with scores not kept, because that history cannot be rebuilt from a source.

failedBuildLeavesOldFilesAsTheyWere promises something about the old files, but it reads the bytes of test.dat alone. The only other thing it checks in the folder is that data/ holds two files afterwards. That count notices a leftover temporary or a missing file, but not a score.dat that has been replaced by another score.dat. The declared contract of BuildFromSource is that a failure leaves the old files as they were, so the score file belongs in the same check.

Take the existing bad row, with type 9 on line 2, and suppose a build put a fresh score.dat in place before it read that row. Under the present lines the error is non-empty, test.dat equals before and the count is 2, so the test passes although the history is gone. Under the new lines the old score.dat holds one row with 章节练习 and the fresh one holds none. The comparison with scoresBefore therefore fails. With a build that keeps its contract, both comparisons hold and the count is still 2.

The inserted row matters. The fixture's score file comes from a build too, so without it the old file and a fresh one would differ in little, and the check would rest on incidental bytes. I insert the row in an inner block, so the connection is closed before the bytes are read. I also open it with Journal::Unchanged. The default is WAL mode, which would change the file's journal mode and could put a -wal file beside it, and the count of two files should not depend on how that gets cleaned up. A new file is in rollback mode, so the insert goes straight into score.dat.

buildError always passes false for keepScores, so a refusal with scores kept is not reachable through it. I prefer an optional third parameter that defaults to false over a second helper with the same try and catch: calls with two arguments keep their meaning, and the comment above the function has to say so. The test then becomes data-driven with one row for each value. Both are worth running, because keeping scores is the mode in which a user expects the history to survive, while not keeping them is the mode in which the build has a new score file to put in place.

Both files are now read before and after the build, so a small local lambda replaces the repeated opening of one QFile. It stops the run with qFatal when a file cannot be opened, so an unreadable file cannot pass as an empty one on both sides. The comparison stays on raw bytes instead of counting score rows, because it also covers the settings row and needs no connection that might itself touch the file. The refusal check, the comparison of test.dat and the count of files all remain in force.

@@ -74,12 +74,12 @@
     QTemporaryDir dir;
 };
 
-// Builds into `data` with scores not kept and returns the exception text; an empty result means
-// the build succeeded.
-QString buildError(const QString &source, const QString &data)
+// Builds into `data`, with scores not kept unless asked, and returns the exception text; an empty
+// result means the build succeeded.
+QString buildError(const QString &source, const QString &data, bool keepScores = false)
 {
     try {
-        BuildFromSource(source, data, false);
+        BuildFromSource(source, data, keepScores);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
@@ -283,20 +283,37 @@
         QVERIFY(!QFileInfo::exists(data));
     }
 
-    // A refused build over a working folder must leave test.dat byte for byte as it was and
-    // exactly two files in data/, so no temporary is left behind.
+    void failedBuildLeavesOldFilesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("keepScores");
+        QTest::newRow("scores kept") << true;
+        QTest::newRow("scores not kept") << false;
+    }
+    // A refused build over a working folder must leave test.dat and score.dat byte for byte as
+    // they were and exactly two files in data/, so no temporary is left behind.
     void failedBuildLeavesOldFilesAsTheyWere()
     {
+        QFETCH(bool, keepScores);
         test::FixtureFolder folder;
-        QFile bank(folder.dataPath("test.dat"));
-        QVERIFY(bank.open(QIODevice::ReadOnly));
-        const QByteArray before = bank.readAll();
-        bank.close();
+        {
+            // A row of history, so that a fresh score file cannot pass for the old one. The
+            // journal mode is left alone, so that no -wal file joins the two in data/.
+            DbConnection scores(folder.dataPath("score.dat"), DbConnection::Mode::OpenExisting,
+                                DbConnection::Journal::Unchanged);
+            scores.execute("insert into score(练习方式) values('章节练习')");
+        }
+        const auto contents = [&folder](const QString &name) {
+            QFile f(folder.dataPath(name));
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(f.fileName()));
+            return f.readAll();
+        };
+        const QByteArray bankBefore = contents("test.dat"), scoresBefore = contents("score.dat");
         EditableSource source;
         source.replaceLine(2, "1,1,9,题,甲,乙,丙,丁,,A,解,点,1,");
-        QVERIFY(!buildError(source.path(), folder.path() + "/data").isEmpty());
-        QVERIFY(bank.open(QIODevice::ReadOnly));
-        QCOMPARE(bank.readAll(), before);
+        QVERIFY(!buildError(source.path(), folder.path() + "/data", keepScores).isEmpty());
+        QCOMPARE(contents("test.dat"), bankBefore);
+        QCOMPARE(contents("score.dat"), scoresBefore);
         QCOMPARE(QDir(folder.path() + "/data").entryList(QDir::Files).size(), 2);
     }
 
